The web page tests promise to resolve a page's links the way a browser does, but they only handle links relative to the page's folder, with `../` at the front. A link that starts at the server root, has dot segments elsewhere in its path, is only a fragment or a query, or names its own scheme or host gets glued onto the folder. The test then requests a path no browser would ask for and may call a good link dead. Resolve these forms as a browser does. A link that leaves the server should fail with its address as written. Pin the rules with cases.

`Links` takes the folder of the page, strips each leading `../` from the link while shortening `base`, and pushes `base + link`. Its comment says the result is made absolute the way a browser resolves it. That holds for a plain relative link such as `other.html` and for one that starts with a run of `../`. It does not hold for the other ordinary ways of writing an `href`, because the function never looks at anything except the start of the string, and there only for those three characters.

The clearest case is a link from the server root. On the page `/pages/live/stream.html`, the folder is `/pages/live/`. A link written `/pages/video_site/index.html` has no leading `../`, so the present code returns `/pages/live//pages/video_site/index.html`. A browser would ask for `/pages/video_site/index.html`. The page test requires status 200 for each returned path, so a correct link would probably be reported as dead, and the message would show an address that the page does not contain.

Dot segments further along have the same cause. On the same page, `../live/../video_site/index.html` loses its first `../`, which makes `base` equal to `/pages/`, and then the loop stops because the rest starts with `live/`. The result is `/pages/live/../video_site/index.html`, with the second `..` still in the path. A link starting with `./` also keeps its dot. Whether the server answers such a path is its own affair, and a test that relies on it no longer checks what a browser would request.

Fragments and queries are a separate matter, because they are not part of the path. Today `#top` on the stream page becomes `/pages/live/#top`, which points at the folder and not at the page. A browser stays on `/pages/live/stream.html` and never sends the fragment. A bare `?page=2` should likewise keep the page's own path and append the query. Dots inside a query are plain text, so a value such as `../live/` after the question mark must survive untouched.

The last form is a link that names its own scheme or host. The present code puts the folder in front of it too, so `about:blank` turns into `/pages/live/about:blank`. Such a link has no path on the test server at all. I want it to come back exactly as written, and I want the tests to recognise it before they send a request. The check stays strict: a page that links away still fails, but the failure names the real address and gives the reason.

I could add one more branch to the existing loop for each form, for example an early case for a leading slash. That would not cover `..` in the middle of a path, and the order of the branches would become hard to follow. It is simpler to split the work into steps: recognise links that leave the server, cut off the fragment, set the query aside, build one full path, and then walk its segments once. Root links and folder links then share the same walk and differ only in what precedes it.

I also prefer to move this out of the fixture into a free function, `Resolve`, with `LeavesServer` beside it. `Links` keeps its signature and its regular expression, and passes each captured value to `Resolve`. The rule for one link then becomes testable from a plain pair of strings, without a server and without a page that happens to contain every form. `LeavesServer` has to be separate because the page tests need the same question answered before they request anything.

In the segment walk, `resolved` always starts as `/` and ends in a slash whenever another segment can follow. A normal segment is appended, with a slash unless it is the last one. A single dot adds nothing, and `..` cuts back to the previous slash. At the root, `resolved.size() - 2` is 1 minus 2 in an unsigned type, which wraps to `npos`, so `rfind` finds the root slash and the result stays `/`. The present code depends on the same wrap for its extra `../`, so its explanation moves along with the expression.

Two endings deserve care. A final `..` must leave the closing slash, so on the stream page it gives `/pages/`. A path that ends in a slash produces one empty last segment, which appends nothing and keeps that slash. The loop condition allows `start` to equal `full.size()`, where `substr` is still valid and returns an empty string. For `find` returning `npos`, taking the minimum with the size gives the end of the string, which is why `<algorithm>` is needed.

With these rules, the earlier examples on `/pages/live/stream.html` change as follows. `/pages/video_site/index.html` comes back unchanged, `../live/../video_site/index.html` gives `/pages/video_site/index.html`, and `#top` gives `/pages/live/stream.html`. Links of the kind handled today keep their result: `../video_site/index.html` gives `/pages/video_site/index.html` before and after. The expected link counts are unaffected, since `Links` still returns one entry per match.

In the page test, the loop over the links reports a link that leaves the server and moves on to the next one, so one such link does not hide the state of the others. In the stream test there is exactly one link and the rest of the test reads the page behind it, so an assertion that stops the test fits better there. I do not try to match a full address against the test server's own base: the tests should see such a link as written, and no present check needs it to be accepted.

A table of links with their expected results should pin all of this on one page path. It needs the two forms that already work, the climb past the root, a root link, both kinds of dot segment, a bare `..`, fragments and queries alone and after a file name, and one link each with a scheme and a host. That test uses no server, so the opening comment, which says each test first asserts that the server started, has to be narrowed to the tests that use it.

@@ -1,11 +1,12 @@
 /*
  * Fetches the web view pages from a running dev server and checks their status, type, title and
  * links. One server in live mode is shared by the whole suite, so the tests only read from it, and
- * each first asserts that it started. Links found in a page are turned into server paths and
- * requested in turn, so a page with a dead link fails.
+ * each that uses it first asserts that it started. Links found in a page are resolved as in a
+ * browser and requested in turn, so a page with a dead link, or one that leaves the server, fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 
 namespace velto::devserver::testing {
 namespace {
+
+// Whether a link names its own scheme ("https:") or host ("//host/"), and so is not a path of the
+// server its page came from.
+bool LeavesServer(const std::string& link) {
+    static const std::regex schemeOrHost("^([A-Za-z][A-Za-z0-9+.-]*:|//)");
+    return std::regex_search(link, schemeOrHost);
+}
+
+// The server path a browser requests for `link` on the page at `path`, or the link as written when
+// it leaves the server.
+std::string Resolve(const std::string& path, const std::string& link) {
+    if (LeavesServer(link)) return link;
+    // A browser never sends the fragment, and dots in a query are plain text.
+    const std::string target = link.substr(0, link.find('#'));
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string query = target.substr(pathEnd);
+    if (pathEnd == 0) return path + query;
+
+    std::string full = target.substr(0, pathEnd);
+    // Keeps the closing slash: "/pages/live/stream.html" gives "/pages/live/".
+    if (!full.starts_with('/')) full = path.substr(0, path.rfind('/') + 1) + full;
+    std::string resolved = "/";
+    for (size_t start = 1; start <= full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string segment = full.substr(start, end - start);
+        if (segment == "..") {
+            // The search starts before the closing slash, so "/pages/live/" becomes "/pages/". At
+            // "/" the unsigned size - 2 wraps round to npos, the search finds the root slash again
+            // and the path stays "/", as in a browser.
+            resolved = resolved.substr(0, resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (end < full.size()) resolved += '/';
+        }
+        start = end + 1;
+    }
+    return resolved + query;
+}
 
 // The pages the app's web views open, served with a game in progress.
 class DevServerWebPages : public ::testing::Test {
@@ -30,23 +69,12 @@
         _server = nullptr;
     }
 
-    // The links of a page at `path`, made absolute paths the way a browser resolves them.
+    // The links of a page at `path`, each resolved against it.
     static std::vector<std::string> Links(const std::string& path, const std::string& html) {
         std::vector<std::string> links;
-        // Keeps the closing slash: "/pages/live/stream.html" gives "/pages/live/".
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
         const std::regex href("href=\"([^\"]+)\"");
         for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-            std::string link = (*it)[1];
-            std::string base = folder;
-            while (link.starts_with("../")) {
-                link = link.substr(3);
-                // The search starts before the closing slash, so "/pages/social/" becomes
-                // "/pages/". At "/" the unsigned size - 2 wraps round to npos, the search finds
-                // the root slash again and the base stays "/", as in a browser.
-                base = base.substr(0, base.rfind('/', base.size() - 2) + 1);
-            }
-            links.push_back(base + link);
+            links.push_back(Resolve(path, (*it)[1].str()));
         }
         return links;
     }
@@ -78,7 +106,13 @@
         EXPECT_NE(res->body.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << c.path;
         const auto links = Links(c.path, res->body);
         EXPECT_EQ(links.size(), c.links) << c.path;
-        for (const auto& link : links) EXPECT_EQ(_server->Status(link), 200) << c.path << " links " << link;
+        for (const auto& link : links) {
+            if (LeavesServer(link)) {
+                ADD_FAILURE() << c.path << " links " << link << ", which is not a path of the server";
+                continue;
+            }
+            EXPECT_EQ(_server->Status(link), 200) << c.path << " links " << link;
+        }
     }
 }
 
@@ -97,6 +131,7 @@
     EXPECT_NE(page.find("In progress"), std::string::npos) << page;
     const auto links = Links("/pages/live/stream.html", page);
     ASSERT_EQ(links.size(), 1u);
+    ASSERT_FALSE(LeavesServer(links[0])) << links[0];
     const std::string playByPlay = _server->Get(links[0]);
     EXPECT_NE(playByPlay.find("<title>" + teams + "</title>"), std::string::npos) << playByPlay;
     EXPECT_NE(playByPlay.find("In progress"), std::string::npos);
@@ -111,5 +146,27 @@
         EXPECT_EQ(_server->Status(path), 404) << path;
 }
 
+TEST(DevServerWebPageLinks, ALinkIsResolvedAgainstItsPageAsInABrowser) {
+    const struct {
+        const char* link;
+        const char* expected;
+    } cases[] = {
+        {"other.html", "/pages/live/other.html"},
+        {"../video_site/index.html", "/pages/video_site/index.html"},
+        {"../../../../index.html", "/index.html"},
+        {"/pages/video_site/index.html", "/pages/video_site/index.html"},
+        {"./other.html", "/pages/live/other.html"},
+        {"../live/../video_site/index.html", "/pages/video_site/index.html"},
+        {"..", "/pages/"},
+        {"#top", "/pages/live/stream.html"},
+        {"other.html#top", "/pages/live/other.html"},
+        {"?page=2", "/pages/live/stream.html?page=2"},
+        {"other.html?next=../live/", "/pages/live/other.html?next=../live/"},
+        {"about:blank", "about:blank"},
+        {"//host/page.html", "//host/page.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Resolve("/pages/live/stream.html", c.link), c.expected) << c.link;
+}
+
 }  // namespace
 }  // namespace velto::devserver::testing
